The unit tests for the Windows path and command-line rules mostly check typical inputs, so an off-by-one at a limit could slip through. Extend them to cover the edges of the UTF-8 encoding ranges and sequences that are cut short, paths well beyond 260 characters, and extended paths that are passed in again. Also cover odd and even runs of backslashes before a quote, inside and outside quotes, and a quoted program name that ends in a backslash. The existing checks should stay.

These tests are the place where the Windows rules get checked on any host, so what they leave out is probably noticed only on a real Windows machine. The present inputs are sensible, but they mostly sit in the middle of each rule. The accepted UTF-8 samples include U+FFFF, yet nothing accepted touches the lower end of the two-, three- or four-byte range, the characters on either side of the surrogates, or U+10FFFF. The rejected samples include `"\xf4\x90\x80\x80"`, the first value above U+10FFFF, without its valid neighbour `"\xf4\x8f\xbf\xbf"`. A validator that refused every sequence starting with `\xf4` would satisfy both lists as they stand.

I therefore put the edges into the two existing lists instead of writing a separate test, because each accepted edge then stands close to the rejected value beside it. For example, `"\xe0\xa0\x80"` is U+0800 and must be accepted, while `"\xe0\x9f\xbf"` is an overlong form and must be rejected. The only truncated sample today is the lone `"\xc3"`, so I also add three- and four-byte sequences that lack their last byte. Two more samples have a character arriving where a continuation byte is due. All these expectations follow from the definition of well-formed UTF-8, which is what the header promises.

For `long_path`, the loop over `cases` compares each result once. I want it to feed `expected` back in as well, because an extended path is already absolute and its names are literal. `\\?\UNC\server\share\f` should come back unchanged, and so should the result that ends in `name. `. Reusing the table covers each of its forms without a second list of strings, and the empty path stays empty in both directions. The loop needs braces once it has two statements.

The function exists for long paths, so length deserves its own test. I build a relative path from 40 repetitions of `some-folder/`, which gives 480 characters, and guard that with an assertion against 260. With the current directory `C:\work\dir` the expected result has 495 characters: 4 for the prefix, 11 for the directory and 480 for the folders. The trailing slash disappears. Passing the same path in absolute form, without the prefix, must give the same string. Generating the path keeps the source readable, where a literal of that size would not be.

For `split_command_line`, the present checks have one backslash before a quote in `"a\"b"` and four before an opening quote. Neither shows an even run before a closing quote, or an odd run longer than one. The input `q "C:\my dir\\" next` must give `C:\my dir\` and `next`, and today no check would catch a splitter that glued the two together. Three backslashes before a quote must leave one backslash and a literal quote, both inside and outside a quoted group. Backslashes with no quote after them stay as written, which matters for share names.

The program name follows a different rule: it has no escapes. So in `"C:\q\" a` the second quote closes the name, and `a` is the only argument. I leave out a quote that is never closed, because the header does not say what should happen then and a test should not settle that silently. Only the tests change, and every expected value comes from the documented rules. The new cases should therefore pass with the functions as they are, though that still has to be confirmed by running them.

@@ -8,10 +8,18 @@
 
 TEST(Utf8, WellFormedOnly) {
     for (const std::string text :
-         {"", "plain", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x93\x81", "\xef\xbf\xbf"})
+         {"", "plain", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x93\x81", "\xef\xbf\xbf",
+          // the edges of each length, and of the surrogates
+          "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
         EXPECT_TRUE(is_valid_utf8(text)) << text;
     for (const std::string text : {"\xe9.txt", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                                   "\xf4\x90\x80\x80", "\xff", "a\x80"})
+                                   "\xf4\x90\x80\x80", "\xff", "a\x80",
+                                   // just outside those edges
+                                   "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                                   "\xf5\x80\x80\x80",
+                                   // cut short, by the end or by another character
+                                   "\xe6\x97", "\xf0\x9f\x93", "\xe6\x97z", "\xc3\xc3\xa9"})
         EXPECT_FALSE(is_valid_utf8(text)) << text;
 }
 
@@ -34,10 +42,25 @@
         {"name. ", "\\\\?\\C:\\work\\dir\\name. "}, // taken literally
         {"", ""},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(long_path(path, cwd), expected) << path;
+        EXPECT_EQ(long_path(expected, cwd), expected) << path; // a second pass changes nothing
+    }
     EXPECT_EQ(long_path("f", "\\\\server\\share\\d"), "\\\\?\\UNC\\server\\share\\d\\f");
     EXPECT_EQ(long_path("\\f", "\\\\server\\share\\d"), "\\\\?\\UNC\\server\\share\\f");
+}
+
+TEST(LongPath, DeepPathsStayWhole) {
+    const std::string cwd = "C:\\work\\dir";
+    std::string deep;
+    std::string absolute = cwd;
+    for (int i = 0; i < 40; ++i) {
+        deep += "some-folder/";
+        absolute += "\\some-folder";
+    }
+    ASSERT_GT(deep.size(), 260u); // the limit of a plain path
+    EXPECT_EQ(long_path(deep, cwd), "\\\\?\\" + absolute);
+    EXPECT_EQ(long_path(absolute, cwd), "\\\\?\\" + absolute);
 }
 
 TEST(CommandLine, TheRulesOfTheCRuntime) {
@@ -48,6 +71,14 @@
     EXPECT_EQ(split_command_line("q \"C:\\my maps.dat\""), (Args{"C:\\my maps.dat"}));
     EXPECT_EQ(split_command_line("q C:\\dir\\ \"a\\\"b\" \\\\\\\\\"x y\""),
               (Args{"C:\\dir\\", "a\"b", "\\\\x y"}));
+    // An even run of backslashes lets the quote close, an odd one makes it literal.
+    EXPECT_EQ(split_command_line("q \"C:\\my dir\\\\\" next"), (Args{"C:\\my dir\\", "next"}));
+    EXPECT_EQ(split_command_line("q a\\\\\\\"b \"c \\\\\\\"d\""), (Args{"a\\\"b", "c \\\"d"}));
+    // Without a quote behind them, backslashes stay as they are.
+    EXPECT_EQ(split_command_line("q \\\\server\\share \"\\\\server\\my share\""),
+              (Args{"\\\\server\\share", "\\\\server\\my share"}));
+    // The program's name has no escapes: its second quote always closes it.
+    EXPECT_EQ(split_command_line("\"C:\\q\\\" a"), (Args{"a"}));
     EXPECT_EQ(split_command_line("q \"\" \"say \"\"hi\"\"\" ab\"c d\"e"),
               (Args{"", "say \"hi\"", "abc de"}));
     EXPECT_EQ(split_command_line("q \xe6\xa1\x8c\xe9\x9d\xa2\\maps.dat"),
